The start-up recovery step that renames an unfinished recording is hard to follow. Searching for a free name, finishing or cutting back the file and the rename share one flag and one compound condition, and the caller repeats the same hand-off for its two kinds of recoverable file. Please simplify this so each decision reads on its own, with no change in what recovery does.

recover_file does three jobs in a few lines that depend on each other. It searches for a free name with a loop that carries `found` in both its condition and its body. It then finishes the file if `found && finish`, and after that it evaluates a condition that mixes `!found`, a cut guarded by `!finish && keep < size`, and MoveFileExW. To see that a file without a free name is left untouched, a reader has to check `found` in two separate statements. It is also easy to miss that the result of finishing is ignored on purpose, while a failed cut blocks the rename. In examine_file, the two branches for recoverable files differ only in the test they make and in the `true` or `false` they pass on.

I want to give the first two jobs a function each. find_free_name returns true at the first candidate that is valid and free, so the loop no longer needs a flag. prepare_file holds the choice between finishing and cutting back, and its comment states when it fails. recover_file then has one condition made of three steps in the order they happen: find a name, prepare the file, move it. Early returns inside recover_file would also work, but each failure would need its own `++run.not_renamed`, which replaces one repetition with another. Keeping the single failure block means the counter still goes up exactly once per failed file.

The order of evaluation matters here, because finishing and cutting both modify the file on disk. The `||` chain stops at the first failure, so a file with no free name is neither finished nor cut, as today. prepare_file returns true after finish_file whatever the outcome, because today a failed finish does not stop the rename either. In examine_file, `finish || is_crash_safe(...)` still calls has_recording_layout first and skips is_crash_safe when the layout matches. `keep` therefore stays equal to `size` in that case.

Take a file with `finish` false, a `size` of 5000 and a `keep` of 4096. Today `!finish && keep < size` holds, so cut_back runs with 4096, and a failure there counts the file as not renamed. With prepare_file, `keep >= size` is false, so the same cut_back call decides the result. If `keep` is also 5000, neither form cuts anything and both go straight to the move. For names, if candidate 0 is taken and candidate 1 is free, the present loop sets `found` at `n` equal to 1 and stops, and find_free_name returns true at the same `n` with the same `target`.

The signature of recover_file stays the same, and its comment still describes the whole step correctly. The start-up code calls only recover_unfinished_recordings, so it needs no change. Tests should pin down the cases where the order matters: a file whose candidate names are all taken keeps its bytes and its old name, a file cut inside a box is shortened before it is renamed, and a second file with the same base gets the next free name. Existing recovery tests probably cover some of this, which still has to be checked.

@@ -75,6 +75,23 @@
                  static_cast<unsigned long long>(got.size));
 }
 
+// The first free ".mp4" name for `base`; false when no candidate is both valid and free.
+bool find_free_name(const std::wstring& base, std::wstring& target) {
+    for (int n = 0; n < recovered_name_candidates; ++n)
+        if (recovered_name_candidate(base, n, target) && !path_exists(target)) return true;
+    return false;
+}
+
+// Finishes the file (`finish`) or cuts it back to `keep` bytes before it is renamed. False only when
+// the cut fails: a file whose finish failed is renamed all the same.
+bool prepare_file(const std::wstring& path, uint64_t size, uint64_t keep, bool finish) {
+    if (finish) {
+        finish_file(path);
+        return true;
+    }
+    return keep >= size || cut_back(path, keep);
+}
+
 // Renames one crash-safe file to its first free ".mp4" name, first finishing it into a standard MP4
 // when it has our layout (`finish`), or else cutting it back to its last whole box when it ends inside
 // one, and gives it a "recovered" manifest of the file as kept.
@@ -83,12 +100,8 @@
     std::wstring base;
     if (!unfinished_base(path.c_str(), base)) return; // not a ".tmp.mp4" name after all: passed over
     std::wstring target;
-    bool found = false;
-    for (int n = 0; n < recovered_name_candidates && !found; ++n)
-        found = recovered_name_candidate(base, n, target) && !path_exists(target);
     const std::wstring from = file_api_path(path);
-    if (found && finish) finish_file(from);
-    if (!found || (!finish && keep < size && !cut_back(from, keep)) ||
+    if (!find_free_name(base, target) || !prepare_file(from, size, keep, finish) ||
         !MoveFileExW(from.c_str(), file_api_path(target).c_str(), MOVEFILE_COPY_ALLOWED)) {
         ++run.not_renamed;
         return;
@@ -153,12 +166,9 @@
     const uint64_t size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
     uint64_t keep = size;
     if (size >= mp4_min_file_bytes) {
-        if (has_recording_layout(path.c_str())) {
-            recover_file(folder, path, size, keep, true, run);
-            return;
-        }
-        if (is_crash_safe(path.c_str(), keep)) {
-            recover_file(folder, path, size, keep, false, run);
+        const bool finish = has_recording_layout(path.c_str());
+        if (finish || is_crash_safe(path.c_str(), keep)) {
+            recover_file(folder, path, size, keep, finish, run);
             return;
         }
     }
